When the image closes its connection without waiting for the service's answer, the relay stops recording at that moment. Whatever the service sends afterwards is missing from that connection's record, so `from_server` can be empty or cut short although the service did answer. The record should also hold what the service still sends after the image has closed, until the service closes too or about one second has passed. The service and the image should still see the connection end as promptly as today. It is acceptable that such a connection is reported as closed correspondingly later.

The relay loop in `relay` runs while `client_in` is true, so it ends as soon as a read from the image reports that its connection has ended. After the loop comes `SSL_shutdown` on the upstream side, then `ERR_clear_error` and `::close(up_fd)`. Nothing reads from the service between the end of the loop and that close. An answer that is still on its way, or already decrypted inside OpenSSL but not yet read, is therefore lost to the record. The opposite case is already covered, because the comment above the loop says that the image may go on sending after the service closed.

This matters because the record is the whole purpose of the relay: `from_server` is documented as what the service answered. Callers get the recorded connections as copies from `connections()`, and a test that looks at `from_server` cannot tell a silent service from an answer that came a moment too late. Whether the answer is there depends only on timing, which is a poor basis for an end-to-end check.

One example is an image that sends its request and closes at once, with a service that answers with 300 bytes some 80 ms later and then closes. With the present lines, `client_in` becomes false, the loop ends, `up_fd` is closed, and `from_server` stays empty. With the new lines, a function `drain` polls `up_fd`, wakes when the 300 bytes arrive, and records them through `pump`. The next read reports the end of the connection, and `drain` returns well before its limit. Another example is an answer of 10000 bytes in one TLS record, where the loop ends after the first read of 4096 bytes. Today the record stays at 4096 bytes; with `drain`, the remaining reads of 4096 and 1808 bytes complete it.

I considered keeping the main loop running until both sides are done, but then the service would learn of the close only after it had closed itself or the limit had run out. That would change what the service sees, just where the relay should be least noticeable. So `SSL_shutdown` on the upstream side stays directly after the loop, and the reading comes after it. OpenSSL allows this: sending our own close_notify does not prevent `SSL_read` from returning data that the peer still sends. A service that notices the close will probably finish its answer and close, which ends `drain` early.

The image needs the same care. Its descriptor is probably closed only after `relay` returns, so the extra reading would keep that connection open for longer. I therefore call `::shutdown` on `client_fd` before `drain`, so that the image sees the end without waiting for the service. Nothing more is passed to the image, since its side is over. `drain` reuses `pump` with a null `to` and `to_open` set to false, and `pump` writes only while `*to_open` is true. The comment on `pump` has to say that a null `to` is allowed in that case.

The error queue is the subtle part. If the image drops its connection without a proper TLS close, the failed read can leave an entry in this thread's queue, and a failing `SSL_shutdown` can add another. `SSL_get_error` looks at that queue, so a mere receive time-out during the first read in `drain` could be taken for a fatal error. `drain` therefore clears the queue before it starts reading. It also checks `SSL_pending` before it polls, because `poll` cannot see bytes that OpenSSL has already decrypted.

The extra reading has to be bounded, because a service may keep its connection open. `kDrainLimit` is one second in total, not one second of silence, so a service that keeps sending cannot hold up the relay thread. `drain` also checks the stop flag, and its poll waits at most 50 ms, so stopping the relay stays quick. It runs only if the image has ended and the service has not; after the idle limit or a stop request the connection ends as it does now. The price is that such a connection is probably marked `closed` up to about a second later, and that the next connection waits that long.

A test should use a service that answers a short while after the image has closed, wait for `closed`, and compare `from_server` with the full answer. A second case should use an answer larger than 4096 bytes, so that the bytes waiting inside OpenSSL are covered. A third should use a service that never closes and check that the connection is still reported as closed after roughly the limit.

@@ -34,6 +34,9 @@
 
 constexpr auto kHandshakeLimit = std::chrono::seconds(5);
 constexpr auto kIdleLimit = std::chrono::seconds(10);
+// How long the service's answer is still recorded once the image has closed. A limit on the whole
+// wait, not on silence, as the next connection has to wait for it.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
 
 void set_timeouts(int fd) {
     // Short receive waits let one thread serve both directions and see the stop flag.
@@ -82,7 +85,8 @@
 
 // One read from `from`, kept in `record` and passed on to `to` while that still takes
 // it: 1 read data, 0 nothing yet, -1 the connection ended. A side that stopped taking
-// data does not stop the recording of the other.
+// data does not stop the recording of the other. With *to_open false nothing is passed
+// on, and `to` may be null.
 int pump(SSL *from, SSL *to, bool *to_open, std::string *record, std::mutex &mutex) {
     // Smaller than the largest TLS record (16384 bytes), so one record can take several reads:
     // 10000 bytes come as 4096, 4096 and 1808. The rest waits inside OpenSSL, where poll cannot
@@ -97,6 +101,22 @@
     }
     if (*to_open && !write_all(to, buf, static_cast<size_t>(r))) *to_open = false;
     return 1;
+}
+
+// Records what `from` (on descriptor `fd`) still sends after the other side has closed, until it
+// closes too, kDrainLimit has passed or `stop` is set.
+void drain(SSL *from, int fd, std::string *record, std::mutex &mutex, const std::atomic<bool> &stop) {
+    // The end of the other side may have left an error in this thread's queue, which would make
+    // a receive time-out below look fatal.
+    ERR_clear_error();
+    const auto deadline = Clock::now() + kDrainLimit;
+    bool to_open = false;
+    while (!stop && Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Bytes already decrypted are invisible to poll, so they are read without waiting.
+        if (SSL_pending(from) == 0 && ::poll(&p, 1, 50) <= 0) continue;
+        if (pump(from, nullptr, &to_open, record, mutex) < 0) return;
+    }
 }
 
 struct SslFree {
@@ -207,7 +227,8 @@
         }
         bool client_in = true, upstream_in = true, client_out = true, upstream_out = true;
         auto idle_until = Clock::now() + kIdleLimit;
-        // Until the image is done: it may go on sending after the service closed.
+        // Until the image is done: it may go on sending after the service closed. What the service
+        // sends after the image closed is left to drain().
         while (!stop_ && client_in && Clock::now() < idle_until) {
             // Bytes already decrypted on either side mean no waiting in poll. Both sides are then
             // read, and one with nothing to give costs just its 20 ms receive time-out.
@@ -231,7 +252,14 @@
             // the connection.
             if (moved > 0) idle_until = Clock::now() + kIdleLimit;
         }
+        // Sent before draining, so the service learns of the close as early as it would without
+        // the relay.
         SSL_shutdown(upstream.get());
+        if (!client_in && upstream_in) {
+            // The image need not wait for the rest of the answer to see its connection end.
+            ::shutdown(client_fd, SHUT_RDWR);
+            drain(upstream.get(), up_fd, to_client, mutex_, stop_);
+        }
     }
     ERR_clear_error();
     ::close(up_fd);
